When the process runs out of file descriptors, the HTTP listener retries the failing accept at once, over and over, using up CPU and flooding stderr just when the server is short of resources. After a failed accept it should pause briefly before trying again, then resume serving new connections without a restart. Stopping during the pause must still work.

When `on_accept` receives an error, it prints a line to stderr and then reaches the same `do_accept()` call that follows a successful accept. That suits a connection reset before it was accepted, because the next accept has a fresh chance. It does not suit descriptor exhaustion, which the comment also names. There, the connection that could not be accepted normally stays in the listen backlog, so the next accept finds it waiting and fails immediately. The two functions then call each other as fast as an I/O thread can run them, with one stderr line per turn, until some descriptor is closed.

I want the error branch to wait 100 ms before accepting again, while the success branch still queues the next accept at once. The wait has to be asynchronous: sleeping in the handler would hold up an I/O thread that open sessions need, and those sessions are what will eventually free descriptors. I considered pausing only for particular error codes, but several system errors mean a shortage of resources and the list varies by platform. A reset connection therefore costs the same short delay, during which new clients can wait in the backlog. The timer uses the acceptor's own executor, so its handler is serialised with the other handlers that touch the acceptor.

The server may be stopped during the pause. The timer handler therefore checks `acceptor_.is_open()` and queues nothing once the acceptor is closed. I do not cancel the timer on shutdown, so a pending wait can keep the `io_context` busy for at most about 100 ms more. That is small beside the default shutdown grace of 10 seconds, and it saves a timer member and extra shutdown code. The lambda holds the `shared_ptr` to the timer, which keeps the timer alive until the wait completes.

Take a process at its descriptor limit with one client waiting. Today the accept fails, prints its message and fails again with no pause. With the delay there are at most about ten attempts and ten messages per second, and the client is accepted on the first attempt after a descriptor becomes free. A test could lower the descriptor limit, check that the number of `http: accept:` lines stays small over a second, then free descriptors and expect a request to be answered. A second test should call `stop()` during the pause and expect it to return.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdio>
 #include <thread>
@@ -98,16 +99,28 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
       // Out of descriptors or a connection reset before it was accepted:
-      // keep accepting others.
+      // keep accepting others, but not at once. Without a free descriptor the
+      // waiting connection would make the next accept fail immediately.
       std::fprintf(stderr, "http: accept: %s\n", ec.message().c_str());
+      do_accept_later();
     } else {
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       // Nothing here keeps the session; its pending operations hold the references that keep it
       // alive.
       std::make_shared<detail::HttpSession>(std::move(socket), context_)->run();
+      do_accept();
     }
-    do_accept();
+  }
+
+  // Queues the next accept after a short pause, unless the acceptor is closed by then. The wait
+  // completes on the acceptor's strand, and its handler keeps the timer alive.
+  void do_accept_later() {
+    auto timer = std::make_shared<asio::steady_timer>(acceptor_.get_executor(),
+                                                      std::chrono::milliseconds(100));
+    timer->async_wait([this, timer](beast::error_code) {
+      if (acceptor_.is_open()) do_accept();
+    });
   }
 
   // Declared so that everything a session refers to outlives the io_context:
